The comparison benchmark only times building a comparison. A comparison stores matches and works out every change when it is asked, so the cost of asking is invisible, and a slowdown there would go unnoticed. Please also measure asking a finished comparison for the state of every entry and the changes of every folder, including the slowest single folder, apart from the build time. Print how many entries are unchanged, grown, shrunk, new and removed across the whole tree, not just at the root. The printed memory figures should be medians of their own, not those of the median-time run.

The benchmark takes its time around one statement, the construction of `TreeComparison`. After that it reads the resident peak, the held bytes, the root's delta and the number of changed children of the root. None of those later calls is timed, so the figures describe how fast the matching runs and how much memory it needs, and nothing else.

That leaves out half of the design. `TreeComparison` keeps only the index of each match and never copies sizes: every change is computed when asked for, from the two trees. The cheap build is therefore bought with work at query time. A change that makes the build faster and `changes()` slower would look like a pure gain in today's output.

The findings are thin as well. The only evidence that the comparison saw the intended changes is the root's delta and the count of its changed children. If the scanned path holds one big folder, that count can be at most one child plus whatever is missing beside it, however many files differ further down. The header promises new, removed and shrunk entries, but the output does not show how many of each there are.

Two kinds of question matter here. One is `state()` for a single entry, which a view that colours entries probably asks in large numbers. The other is `changes()` for a folder, which has to find the removed entries and sort the result. They scale differently, so I time them as two separate passes: first `state()` over every index from 0 up to `nodeCount()`, then `changes()` on every index that is a directory. Walking indices is sound because the benchmark never detaches or splices anything in the trees it compares, so every stored node still belongs to the tree.

For the folders, a total alone hides the case a user would actually wait for, which is one very large folder. So I time each `changes()` call on its own, add the times up and keep the maximum. This puts two clock reads around each folder, and a little of that overhead lands in the total. I accept it, because one pass then gives both figures. Counting the removed entries and freeing the returned vector happen after the clock is read, so neither is charged to the query.

I also considered timing `rematch()`, since it is the other operation on a finished comparison. Its contract is to run after a `FileTree::splice()`, and this benchmark holds its trees as pointers to const and never splices them. Calling it on an unchanged tree would measure a case the interface does not describe. A fair measurement needs a fresh subtree scan and a mutable tree, which is a separate piece of work.

The position of the new passes inside `compareOnce` matters. `changes()` returns vectors and so allocates memory, and the printed peak is meant to be the rise while the comparison is built. `VmHWM` is read straight after construction, and I call `askEverything` only after that reading and after `memoryBytes()`. The root's delta and its own `changes()` call stay behind the new passes, so the root is not asked once before the timed questions begin. The next run trims the heap and resets the peak before it takes its own baseline reading, so temporary vectors from one run should not show up as a rise in the next.

With several timed quantities, the way `report` picks its median stops working. It sorts whole `Run` records by `seconds` and prints every other figure from the middle record. That is already doubtful for the peak. Take three runs with build times of 0.10, 0.11 and 0.12 s whose peaks rise by 8, 30 and 9 MB respectively: the present lines print the 30 MB outlier, only because its build time happens to be in the middle. Taken by itself, the median of the peaks is 9 MB.

So each measured quantity gets its own median through a small helper that takes a pointer to a member of `Run`, copies that member out of every run and sorts the values. Build seconds, held bytes, peak rise and the three query times all go through it. The index is `size() / 2` as before, so an even number of runs still picks the upper of the two middle values. The build time line keeps its wording and its numbers, since the fastest, the slowest and the median of the sorted seconds are the same values as those of the sorted records.

The counts by state need no median. Both trees stay as they are throughout the runs, so every run finds the same entries, and I print the counts, the root's delta and its changed children from the first run. The `state()` pass fills the slots for unchanged, grown, shrunk and new. Removed entries have no index in the current tree, so that pass cannot meet them; they come out of the `changes()` pass, where I count the results whose state is `Removed`. The tally is also printed, so the compiler cannot discard the `state()` calls as unused work.

One asymmetry in these counts deserves a comment in the code. A new folder is in the current tree with all its content, so each entry inside it counts as new. A removed folder appears once, as a removed child of its matched parent, and what lay below it is not counted. Descending into the baseline to even that out would be extra work in the benchmark for a case that the changed copy does not produce, since it leaves out or renames only files.

An example shows what the output gains. Let the path hold one folder with 300 files of 4096 bytes each, which makes 302 entries with the root. The changed copy leaves out 3 files, renames 3 and doubles 10, and these are different files. Today the report says the root's delta is −28672 bytes with 1 changed child, and nothing more about what was found. With the counts it also says 284 unchanged, 0 grown, 12 shrunk, 6 new and 3 removed. The 12 are the ten files plus the folder and the root above them, and the 6 are the files left out plus the renamed ones under their present names.

Against the second scan of an idle path, the same line should read 302 unchanged and zero for the rest, which makes the header's claim that every entry matched something one can check by eye. I do not turn it into a failure, because files on a live system may change between the two scans, and that would make the benchmark exit with an error for no fault of the comparison. If the path is a single file, there are no folders to ask, the folder times stay at zero and nothing divides by the folder count.

There is probably no automated test around a benchmark like this, so what I would check is the output on a small prepared folder: the four counts of current entries add up to the entry count printed in the first line, and the changed copy gives the numbers worked out above. The command line stays the same and the existing lines keep their wording. Anything that reads the output by line position has to allow for two more lines per report, one with the query times before the root's line and one with the counts after it.

@@ -3,16 +3,21 @@
 // against a changed copy of the first scan (every 100th file left out, every
 // 100th renamed, every 30th twice its size: so the scan has new entries,
 // removed ones and shrunk ones).
-// Loading the baseline is not part of the time.
+// Loading the baseline is not part of the time. Each finished comparison is
+// then asked for the state of every entry and the changes of every folder,
+// timed apart from building it, since it computes them only when asked.
 //
 //   compare_bench PATH [RUNS]   RUNS comparisons of each kind (default 5); prints
 //                               the median seconds, the comparison's bytes per
-//                               entry (its containers' capacities) and the rise
+//                               entry (its containers' capacities), the rise
 //                               of the process's peak resident size while it
-//                               is built, per entry
+//                               is built, per entry, the seconds the questions
+//                               take (each figure the median of its own) and
+//                               the number of entries in each state
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +97,59 @@
     return -1;
 }
 
+constexpr std::size_t slot(ChangeState state) {
+    return static_cast<std::size_t>(state);
+}
+
 struct Run {
     double seconds = 0;
     std::size_t heldBytes = 0;
     std::int64_t peakRiseBytes = 0;
     std::int64_t rootDelta = 0;
     std::size_t changes = 0;
+    // The questions to the finished comparison.
+    double statesSeconds = 0;         // state() of every entry
+    double foldersSeconds = 0;        // changes() of every folder, together
+    double slowestFolderSeconds = 0;  // the longest of those calls
+    std::size_t folders = 0;
+    // Entries by state (see slot()). A removed folder counts once, without
+    // what was below it; a new one counts with all its entries.
+    std::array<std::size_t, slot(ChangeState::Removed) + 1> byState{};
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the comparison about the whole current tree. Nothing was cut out of
+// that tree, so every index is an entry of it.
+void askEverything(const TreeComparison& comparison, Run& run) {
+    const FileTree& tree = comparison.current();
+    const auto count = static_cast<FileTree::Index>(tree.nodeCount());
+    const auto start = std::chrono::steady_clock::now();
+    for (FileTree::Index node = 0; node < count; ++node) {
+        ++run.byState[slot(comparison.state(node))];
+    }
+    run.statesSeconds = secondsSince(start);
+
+    for (FileTree::Index node = 0; node < count; ++node) {
+        if (!tree.isDirectory(node)) {
+            continue;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        const std::vector<TreeComparison::Change> changes = comparison.changes(node, SIZE_MAX);
+        const double seconds = secondsSince(asked);
+        run.foldersSeconds += seconds;
+        run.slowestFolderSeconds = std::max(run.slowestFolderSeconds, seconds);
+        ++run.folders;
+        // The other states were counted above; removed entries show up only here.
+        for (const TreeComparison::Change& change : changes) {
+            if (change.state == ChangeState::Removed) {
+                ++run.byState[slot(ChangeState::Removed)];
+            }
+        }
+    }
+}
 
 Run compareOnce(const std::shared_ptr<const FileTree>& current,
                 const std::shared_ptr<const FileTree>& baseline) {
@@ -114,9 +165,27 @@
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakRiseBytes = (statusKiB("VmHWM:") - before) * 1024;
     run.heldBytes = comparison.memoryBytes();
+    // Only now: the answers take memory that is not the comparison's.
+    askEverything(comparison, run);
     run.rootDelta = comparison.deltaBytes(0);
     run.changes = comparison.changes(0, SIZE_MAX).size();
     return run;
+}
+
+// One figure of every run, smallest first.
+template <typename T>
+std::vector<T> sorted(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure) {
+    return sorted(runs, figure)[runs.size() / 2];
 }
 
 void report(const char* what, const std::shared_ptr<const FileTree>& current,
@@ -125,18 +194,26 @@
     for (int i = 0; i < runs; ++i) {
         all.push_back(compareOnce(current, baseline));
     }
-    std::sort(all.begin(), all.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& median = all[all.size() / 2];
+    // The trees stay as they are, so every run finds the same changes.
+    const Run& found = all.front();
+    const std::vector<double> seconds = sorted(all, &Run::seconds);
     const double entries = static_cast<double>(current->nodeCount());
     std::printf("%s: %zu entries against %zu\n", what, current->nodeCount(), baseline->nodeCount());
-    std::printf("  median %.3f s (fastest %.3f, slowest %.3f) over %d runs\n", median.seconds,
-                all.front().seconds, all.back().seconds, runs);
+    std::printf("  median %.3f s (fastest %.3f, slowest %.3f) over %d runs\n",
+                seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
     std::printf("  held %.2f bytes per entry, peak RSS rose %.2f bytes per entry\n",
-                static_cast<double>(median.heldBytes) / entries,
-                static_cast<double>(median.peakRiseBytes) / entries);
+                static_cast<double>(median(all, &Run::heldBytes)) / entries,
+                static_cast<double>(median(all, &Run::peakRiseBytes)) / entries);
+    std::printf("  asked: all states %.3f s, changes of %zu folders %.3f s (slowest %.3f ms)\n",
+                median(all, &Run::statesSeconds), found.folders,
+                median(all, &Run::foldersSeconds),
+                median(all, &Run::slowestFolderSeconds) * 1000);
     std::printf("  root delta %lld bytes, %zu changed children of the root\n",
-                static_cast<long long>(median.rootDelta), median.changes);
+                static_cast<long long>(found.rootDelta), found.changes);
+    std::printf("  %zu unchanged, %zu grown, %zu shrunk, %zu new, %zu removed\n",
+                found.byState[slot(ChangeState::Unchanged)],
+                found.byState[slot(ChangeState::Grown)], found.byState[slot(ChangeState::Shrunk)],
+                found.byState[slot(ChangeState::New)], found.byState[slot(ChangeState::Removed)]);
 }
 
 }  // namespace
